The tests of `write_all` can make a call to write(2) write nothing, but they cannot make one fail or stop partway at a chosen moment. So nothing here checks that a failure such as a full disk ends the writing at once. Nor do the tests that force a write of nothing check which bytes reached the descriptor, because they write to `/dev/null`. Please let a test decide how successive writes answer, and cover interrupted calls, partial writes, writes of nothing and other failures repeatably, including after part of the text is out. The existing checks must keep their strength.

The wrapped write knows a single trick today. While `writes_of_nothing_left` is above zero, `__wrap_write` decrements it, increments `writes_of_nothing`, sets errno to EINTR if `stale_interrupt` is set, and returns 0. Otherwise the call goes straight to `__real_write`. That is enough to show that a writer gives up at a write of nothing, but it cannot express a call that returns -1 or a call that takes only some of the bytes.

This matters because the contract of `write_all` is wider than that. Its declaration promises to get past partial writes and interrupted calls, and says that any other failure ends it quietly. The last promise has no test in this file. A writer that retried on ENOSPC would spin forever on a full disk, and no check here would notice it.

There is a second weakness in the two tests of a write of nothing. Both open `/dev/null`, so they can only count calls. Each expects `made` to be 1, which is right, but neither could tell whether a stray byte had been written. They also cover only the case where the very first call writes nothing, whereas a writer is more likely to mishandle its state once it has advanced.

The cause is the same in each case: the state behind the wrapper describes one kind of answer and a repeat count. Adding another counter and another flag for each kind of failure would be the smallest step, but the order of answers would still be fixed by the order of the `if` statements in `__wrap_write`. An interrupt, then five bytes, then another interrupt could not be written down. I therefore replace the three atomics with an ordered list of answers.

An answer needs two numbers. `most` is the largest number of bytes the call may really write, with 0 for a write of nothing and -1 for a failed call. `error` is the value to leave in errno, with 0 meaning that errno is left alone. Keeping the two independent preserves what `stale_interrupt` expresses today: `answer{0, EINTR}` is a write of nothing with a stale errno, while `answer{-1, EINTR}` is a genuine interrupt.

When `most` is positive, the wrapper calls `__real_write` with the smaller of `n` and `most`. The accepted bytes then really arrive, and the return value is the one the kernel gives. Simply returning a made-up count would be easier, but a test could then no longer compare the text received with the text sent. A writer that resumed at the wrong offset would pass. The errno assignment comes after the real write, so that the scripted value is the one the writer finds.

Once `answered` reaches the size of `script`, calls go to the real write again, as they do now when the counter runs out. After each run the helper clears `script`, and an empty script can never satisfy `answered < script.size()`, even though `answered` keeps its last value. Tests that do not use a script are therefore unaffected by one that ran earlier.

The new state is a plain vector and a plain counter instead of atomics. The helper `write_scripted` calls `write_all` on its own thread and starts no other, so nothing modifies the script concurrently. Any future test that writes from several threads while a script is active would need synchronisation, but the cases here have no use for that.

`write_scripted` sends a 16-byte line through a pipe and reads it back after closing the write end. That is safe without a reader thread because so short a text fits in an empty pipe. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. Both descriptors start as -1, and the result of `::pipe` is checked with `EXPECT_EQ`, so a failed pipe is reported and the read loop ends at once.

The present tests allow a thousand writes of nothing so that a faulty writer still terminates, and I keep that idea in `then_always`. It appends a given answer a thousand times to any opening sequence. With a thousand writes of nothing, the present lines give `made` as 1 for a writer that stops. The new lines give `answered` as 1 and an empty `received`, so the old check stands and a second one joins it. A writer that kept trying would take all thousand answers and then send the line, failing both checks.

The midway case shows what the old state could not express. The script is `answer{5, 0}` followed by writes of nothing. The first call takes 5 of the 16 bytes and the second returns 0, so `answered` must be 2 and `received` must be `the v`. The old wrapper could only have answered 0 from the first call onwards.

For other failures I use EIO, ENOSPC and EPIPE, each both on the first call and after five bytes. The expected results are the same as for a write of nothing: one answer and no text, or two answers and the first five bytes. I leave EAGAIN out, because the behaviour on a non-blocking descriptor deserves its own decision. `SCOPED_TRACE` puts the errno value into any failure message, since the three values share one loop.

On the surviving side, one test lets every call take a single byte. The 16-byte line then needs exactly 16 answers and must arrive whole. Another test mixes an interrupt, five bytes, a second interrupt, and one byte with a stale EINTR. After those four answers 6 bytes are out, and the remaining 10 go through the real write. If the writer trusted errno after the successful one-byte call, it would send that byte twice, and comparing `received` with `text` would show it.

I do not count the calls that reach the real write after the script is used up. How `write_all` divides the remaining text is its own business, and the checks should rest only on what it promises. The test that compares `received` with `filler + sent` keeps its checks, because it uses a reader thread and a real pipe, which a script does not replace. Two of the scripted tests follow it, and all of them run the same steps in the same order every time.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Writing survives interrupted and partial writes, and stops at a write
-// that writes nothing.
+// that writes nothing or that fails for any other reason.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,13 +22,23 @@
 #include "write.hpp"
 
 // The tests' link wraps write(2) (-Wl,--wrap=write), so that a test can
-// have a write of some bytes write none, as a device may answer.
+// script how the next calls answer, as a device or a signal may have it.
 namespace {
-std::atomic<int> writes_of_nothing_left{0};
-std::atomic<int> writes_of_nothing{0};
-// A write of nothing that leaves errno as an interrupted call left it: a
-// write that returns 0 sets no errno, so what errno holds is stale.
-std::atomic<bool> stale_interrupt{false};
+// The answer to one call: at most `most` bytes really written, or a write of
+// nothing (0), or a failed call (-1). errno then holds `error`, unless that
+// is 0. After a call that did not fail it is stale: a write that returns 0
+// or more sets no errno.
+struct answer {
+    ssize_t most;
+    int error;
+};
+constexpr answer nothing{0, 0};
+constexpr answer interrupted{-1, EINTR};
+
+// The scripted answers, and how many of them were given; after the last one
+// calls reach the real write.
+std::vector<answer> script;
+std::size_t answered = 0;
 }  // namespace
 
 // The names are the linker's, reserved as they are.
@@ -34,13 +47,15 @@
 
 extern "C" ssize_t __wrap_write(int fd, const void* bytes, size_t n)
 {
-    if (writes_of_nothing_left > 0) {
-        --writes_of_nothing_left;
-        ++writes_of_nothing;
-        if (stale_interrupt) {
-            errno = EINTR;
+    if (answered < script.size()) {
+        const answer next = script[answered++];
+        const ssize_t result =
+            next.most > 0 ? __real_write(fd, bytes, std::min(n, static_cast<size_t>(next.most)))
+                          : next.most;
+        if (next.error != 0) {
+            errno = next.error;
         }
-        return 0;
+        return result;
     }
     return __real_write(fd, bytes, n);
 }
@@ -48,37 +63,79 @@
 
 namespace {
 
+// The text of the scripted writes, short enough to fit in an empty pipe.
+constexpr std::string_view text = "the val is : 64\n";
+
+struct outcome {
+    std::string received;      // the bytes that reached the pipe
+    std::size_t answered = 0;  // the scripted answers the writer took
+};
+
+// Writes text into a pipe with write_all, its calls answered by the script.
+outcome write_scripted(std::vector<answer> answers)
+{
+    outcome result;
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    answered = 0;
+    script = std::move(answers);
+    write_all(ends[1], text);
+    result.answered = answered;
+    script.clear();
+    ::close(ends[1]);
+    char buf[1000];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) {
+        result.received.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    return result;
+}
+
+// The first answers, then `last` a thousand times: a writer that tried again
+// where it should stop would take them all, and still end.
+std::vector<answer> then_always(std::vector<answer> first, answer last)
+{
+    first.insert(first.end(), 1000, last);
+    return first;
+}
+
 // A write that writes nothing cannot be told apart from one that never
-// will: write_all gives up at once rather than spin. (A writer that tried
-// again would make the thousand writes, and still end.)
+// will: write_all gives up at once rather than spin, at the first call or
+// after a part of the text.
 TEST(WriteAll, StopsAtAWriteOfNothing)
 {
-    const int fd = ::open("/dev/null", O_WRONLY);
-    ASSERT_GE(fd, 0);
-    writes_of_nothing = 0;
-    writes_of_nothing_left = 1000;
-    write_all(fd, "the val is : 64\n");
-    const int made = writes_of_nothing;
-    writes_of_nothing_left = 0;
-    ::close(fd);
-    EXPECT_EQ(made, 1);
+    const outcome at_once = write_scripted(then_always({}, nothing));
+    EXPECT_EQ(at_once.answered, 1U);
+    EXPECT_EQ(at_once.received, "");
+
+    const outcome midway = write_scripted(then_always({answer{5, 0}}, nothing));
+    EXPECT_EQ(midway.answered, 2U);
+    EXPECT_EQ(midway.received, text.substr(0, 5));
 }
 
 // Only a failed write (-1) was interrupted: a write of nothing stops the
 // writer even where errno still says EINTR from an earlier call.
 TEST(WriteAll, AWriteOfNothingIsNoInterruptWhateverErrnoHolds)
 {
-    const int fd = ::open("/dev/null", O_WRONLY);
-    ASSERT_GE(fd, 0);
-    writes_of_nothing = 0;
-    stale_interrupt = true;
-    writes_of_nothing_left = 1000;
-    write_all(fd, "the val is : 64\n");
-    const int made = writes_of_nothing;
-    writes_of_nothing_left = 0;
-    stale_interrupt = false;
-    ::close(fd);
-    EXPECT_EQ(made, 1);
+    const outcome stale = write_scripted(then_always({}, answer{0, EINTR}));
+    EXPECT_EQ(stale.answered, 1U);
+    EXPECT_EQ(stale.received, "");
+}
+
+// A failure other than an interrupt ends the writing at once; what was
+// written before it stays written.
+TEST(WriteAll, StopsAtAnyOtherFailure)
+{
+    for (const int error : {EIO, ENOSPC, EPIPE}) {
+        SCOPED_TRACE(error);
+        const outcome at_once = write_scripted(then_always({}, answer{-1, error}));
+        EXPECT_EQ(at_once.answered, 1U);
+        EXPECT_EQ(at_once.received, "");
+
+        const outcome midway = write_scripted(then_always({answer{5, 0}}, answer{-1, error}));
+        EXPECT_EQ(midway.answered, 2U);
+        EXPECT_EQ(midway.received, text.substr(0, 5));
+    }
 }
 
 void on_alarm(int /*unused*/) {}
@@ -196,4 +253,23 @@
     EXPECT_TRUE(received == filler + sent);
 }
 
+// Scripted, with no timer and no second thread, so that each run takes the
+// same path: every call writes one byte, and the text still arrives whole.
+TEST(WriteAll, WritesOneByteAtATime)
+{
+    const outcome bytewise = write_scripted(std::vector<answer>(text.size(), answer{1, 0}));
+    EXPECT_EQ(bytewise.answered, text.size());
+    EXPECT_EQ(bytewise.received, text);
+}
+
+// Interrupts before and between partial writes lose no byte and repeat none,
+// not even where a partial write leaves a stale EINTR in errno.
+TEST(WriteAll, GoesOnThroughInterruptsBetweenPartialWrites)
+{
+    const outcome mixed =
+        write_scripted({interrupted, answer{5, 0}, interrupted, answer{1, EINTR}});
+    EXPECT_EQ(mixed.answered, 4U);
+    EXPECT_EQ(mixed.received, text);
+}
+
 }  // namespace
